The DECnet client keeps a block, settings and a collect area for each session, but many of its tests run with session A alone. Code that always used the first session's data would pass those checks. Please cover sessions A and B side by side for these cases: an error with its reconnect, refused passwords, the destination module name, outbound segments that arrive interleaved, a disconnect, hot-backup sections, and gateway entries in the configuration records. Each case should show that work for one session leaves the other as it was. The client itself must not change, and the existing checks stay.

The client holds its state in arrays with one element per session: `lscb_table`, `decsess` and `collect` are all declared with `MAX_SESSIONS` elements. A whole class of mistakes is therefore possible in which a function works on the wrong element. Such a mistake matters to a user, because a refused password on one session could then use up the attempts of another, or one host chain could end up inside another.

The tests around the places I want to touch mostly use element 0. The exit test takes `&lscb_table[0]` and `&fake_luib[0]`, the destination test calls `destination_module(0, out, sizeof out)`, and the collection test compares `collect[0].buffer`. Index 0 is the worst index for finding this kind of mistake, because a function that ignores its index and uses the first element gives the right answer there.

The destination module shows this well. The present loop asks only for index 0, so a `destination_module` that always read `decsess[0]` would satisfy every row. In the new lines `decsess[0]` still holds the last row, which gives `LUNAME01`, while `decsess[1]` gets `PU02` and `003`. Index 1 must then give `PU02.003`, and index 0 must still give `LUNAME01`. The faulty version would return `LUNAME01` for both and fail on the first of the two.

I considered simply repeating the existing tests with index 1 in place of 0. That would catch a hard-coded 0, but not a function that changes both elements, or one that shares a single counter between sessions. Both sessions therefore have to be live at the same time, and each check has to look at the session that was not addressed as well as at the one that was.

Two of the new tests need both sessions in the connected state, so a small fixture helper, `connect_both`, calls `client_connect` for each and then sets the state to `LSCB_CONNECTED`. Setting the state by hand avoids a real gateway call. I keep it out of `SetUp`, because a test that starts from blocks without any connection would otherwise begin in a different state.

For errors I use condition value 0x0203817A, which should offer a reconnect when the box is answered with Retry. I raise it first on B and then on A. The addressed block must be disconnecting with `reconnect_wanted` set and `advance_backup` at 1, while the other stays connected with both values at 0. The box must also name the right letter. I look for `session B` or `session A` inside the text and do not compare the whole sentence, since the letter is the only part this test is about.

Password refusals deserve their own test because `security` doubles as the attempt counter. Both sessions start at 1, and the value 0x0203F08A is raised in the order A, B, A, A. The expected pairs are 2 and 1, then 2 and 2, then 3 and 2, and finally 1 and 2. The last step is A's third refusal, which puts its counter back to 1. A counter shared between sessions would already differ at the first step, where B has to remain at 1.

At the end of that sequence A must not want a reconnect, while B, with one refusal behind it, still must. I clear `reconnect_wanted` on the refused block before each call. Otherwise the flag from A's second refusal could still be set when the third is checked, and the final check would depend on something other than that third call.

Outbound collection is the case where interleaving is most natural, since two terminals can send at the same moment. At present A's collection stands at 16 bytes, from a first segment of 12 and 4 more RU bytes, and nothing arrives for B in between. I add B's first segment while A's collection is open, then two more bytes for A, then three more for B. A must then hold 18 bytes and B 15, each with its own RU from offset 9. With a single shared area those lengths could not both come out right.

These extra segments are placed before the existing check that `mu_pool.in_use` is 0, so that check now covers B's message units too. None of the added segments has the 0x04 bit that marks a last segment. Both collections therefore stay open and can be examined, and no send is attempted on a block that has no gateway behind it.

For the disconnect I connect both sessions and disconnect only B. B must go to `LSCB_DISCONNECTING`, while A keeps `LSCB_ATTEMPT` and its `no_connection` state function. The second half puts B offline and sets `reconnect_wanted` on A only. Disconnecting B must not turn into a connect on the strength of A's flag, and must not use that flag up. I do not call `client_poll` there, because A is still attempting to connect and a pass would move it on.

Hot backup has two numbers in every section name, so a mixed-up session number is easy to miss if only one session has sections. I give each session two. B advances from its first to its second and must load `GWY`, while A still has an empty gateway and a `backup_index` of 0. A then loads without advancing and must get `GWA`. When B advances again it has no third section, so it must return to `GWX`, and A must keep `GWA`.

For the configuration records the new test needs entries for two sessions in one record. `decgw_record` supplies A's entry, and a new helper, `decgw_entry`, writes B's at a chosen position. I put B's at position 0, ahead of A's, so that the order of entries is the reverse of the order of sessions. A reader that matched by position would hand out the wrong gateway. The checks compare gateway, access name, security and connect mode, and they go through `destination_module` for the PU name and LU address, so those two fields are read back for both sessions as well.

The remaining risk lies in expecting something the client does not promise. I keep to values that follow from the header's description of the settings or from how session A already behaves, with the index changed. I still have to check by running the tests that loading a gateway entry which leaves the access name empty is accepted, though a session with no entry at all is probably accepted as well. No program source needs to change, and no existing expectation is altered.

@@ -72,6 +72,14 @@
     GetPrivateProfileString(section, key, "", value, sizeof value, DECCFG_FILE);
     return value;
   }
+  // Sessions A and B connected at the same time, for the tests that make a call for one of them and
+  // check that the other is left alone. The state is set by hand, as no gateway answers here.
+  static void connect_both() {
+    for (int s = 0; s < 2; s++) {
+      client_connect(&fake_luib[s]);
+      lscb_table[s].state = LSCB_CONNECTED;
+    }
+  }
   // Both numbers in a section name count from 1, while decsess and backup_index count from 0:
   // section(1, 2, ...) is what decsess[0] reads when its backup_index is 1.
   static void section(int session, int backup, const char* gateway, const char* lu = "PU.001") {
@@ -228,6 +236,54 @@
   EXPECT_EQ(1, decsess[0].advance_backup);
 }
 
+TEST_F(ClientTest, AnErrorTouchesOnlyItsOwnSession) {
+  connect_both();
+  desktop_script_box("*", IDRETRY);
+  // B first: a client that always took the first session's data would go wrong at once.
+  for (int s : {1, 0}) {
+    SCOPED_TRACE(s);
+    const int other = 1 - s;
+    desktop_boxes_clear();
+    for (int k = 0; k < 2; k++) {
+      lscb_table[k].state = LSCB_CONNECTED;
+      lscb_table[k].reconnect_wanted = 0;
+      decsess[k].advance_backup = 0;
+    }
+    client_error(&lscb_table[s], 0x0203817A);
+    ASSERT_EQ(1u, desktop_boxes().size());
+    EXPECT_NE(std::string::npos, desktop_boxes()[0].text.find(s == 0 ? "session A" : "session B"));
+    EXPECT_EQ(LSCB_DISCONNECTING, lscb_table[s].state);
+    EXPECT_TRUE(lscb_table[s].reconnect_wanted);
+    EXPECT_EQ(1, decsess[s].advance_backup);
+    EXPECT_EQ(LSCB_CONNECTED, lscb_table[other].state);
+    EXPECT_FALSE(lscb_table[other].reconnect_wanted);
+    EXPECT_EQ(0, decsess[other].advance_backup);
+  }
+}
+
+TEST_F(ClientTest, EachSessionCountsItsOwnPasswords) {
+  connect_both();
+  desktop_script_box("*", IDRETRY);
+  decsess[0].security = decsess[1].security = 1;
+  // In each row, refused is the session whose password is refused, and a and b are the counters
+  // expected afterwards. The last row is A's third refusal, which starts its count again.
+  const struct {
+    int refused;
+    uint8_t a, b;
+  } steps[] = {{0, 2, 1}, {1, 2, 2}, {0, 3, 2}, {0, 1, 2}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << "expecting " << int(step.a) << " and " << int(step.b));
+    lan_lscb* block = &lscb_table[step.refused];
+    block->state = LSCB_CONNECTED;
+    block->reconnect_wanted = 0;
+    client_error(block, 0x0203F08A);
+    EXPECT_EQ(step.a, decsess[0].security);
+    EXPECT_EQ(step.b, decsess[1].security);
+  }
+  EXPECT_FALSE(lscb_table[0].reconnect_wanted) << "A has had its three";
+  EXPECT_TRUE(lscb_table[1].reconnect_wanted) << "B may try again";
+}
+
 TEST_F(ClientTest, ErrorsDuringTheExitAreOnlyRemembered) {
   lan_lscb* b = &lscb_table[0];
   client_connect(&fake_luib[0]);
@@ -269,6 +325,14 @@
     destination_module(0, out, sizeof out);
     EXPECT_STREQ(c.expect, out);
   }
+  // A still holds the last row, so B's name can only come from B's own settings.
+  std::snprintf(decsess[1].pu_name, sizeof decsess[1].pu_name, "PU02");
+  std::memcpy(decsess[1].lu_address, "003", 3);
+  char out[24];
+  destination_module(1, out, sizeof out);
+  EXPECT_STREQ("PU02.003", out);
+  destination_module(0, out, sizeof out);
+  EXPECT_STREQ("LUNAME01", out);
 }
 
 // Builds a GAP message: type, index, sequence number low byte first, three RH bytes, then the RU.
@@ -385,6 +449,18 @@
   EXPECT_EQ(0, client_make_xmt(b, piu({0x20, 0, 1, 2, 0, 7, 0xC1, 0xC2, 0xC3, 0xC4})));
   ASSERT_EQ(12 + 4, collect[0].length);
   EXPECT_EQ(0, std::memcmp(collect[0].buffer + 9, "\x7D\x40\x40\xC1\xC2\xC3\xC4", 7));
+  // Session B starts a BIU while A's is still open, and the segments of the two alternate. Each
+  // session gathers its own.
+  lan_lscb* other = &lscb_table[1];
+  other->index = 1;
+  other->state = LSCB_CONNECTED;
+  EXPECT_EQ(0, client_make_xmt(other, piu({0x28, 0, 1, 3, 0, 9, 0x02, 0x80, 0x00, 0xF1, 0xF2, 0xF3})));
+  EXPECT_EQ(0, client_make_xmt(b, piu({0x20, 0, 1, 2, 0, 7, 0xC5, 0xC6})));
+  EXPECT_EQ(0, client_make_xmt(other, piu({0x20, 0, 1, 3, 0, 9, 0xF4, 0xF5, 0xF6})));
+  ASSERT_EQ(12 + 4 + 2, collect[0].length);
+  EXPECT_EQ(0, std::memcmp(collect[0].buffer + 9, "\x7D\x40\x40\xC1\xC2\xC3\xC4\xC5\xC6", 9));
+  ASSERT_EQ(12 + 3, collect[1].length);
+  EXPECT_EQ(0, std::memcmp(collect[1].buffer + 9, "\xF1\xF2\xF3\xF4\xF5\xF6", 6));
   EXPECT_EQ(0, mu_pool.in_use) << "each segment's MU is given back";
 }
 
@@ -415,6 +491,25 @@
   EXPECT_EQ(LSCB_OFFLINE, b->state) << "closed and not reconnected in the same pass";
 }
 
+TEST_F(ClientTest, DisconnectEndsOnlyItsOwnSession) {
+  lan_lscb* a = &lscb_table[0];
+  lan_lscb* b = &lscb_table[1];
+  client_connect(&fake_luib[0]);
+  client_connect(&fake_luib[1]);
+  client_disconnect(&fake_luib[1]);
+  EXPECT_EQ(LSCB_DISCONNECTING, b->state);
+  EXPECT_EQ(LSCB_ATTEMPT, a->state);
+  EXPECT_EQ(no_connection, a->state_fn);
+  // A reconnect wanted for A is no reason to connect B, and B's call does not use it up.
+  b->state = LSCB_OFFLINE;
+  b->state_fn = nullptr;
+  b->reconnect_wanted = 0;
+  a->reconnect_wanted = 1;
+  client_disconnect(&fake_luib[1]);
+  EXPECT_EQ(LSCB_OFFLINE, b->state);
+  EXPECT_EQ(1, a->reconnect_wanted);
+}
+
 // The state functions themselves serve as the lock: no_connection looks at the other sessions'
 // state_fn and stays where it is while one of them is asking a password or making its call. It is
 // called directly here to step one session at a time.
@@ -458,6 +553,27 @@
   s.advance_backup = 0;
   ASSERT_EQ(0, load_hot_backup(0));
   EXPECT_STREQ("GWB", s.gateway) << "no advance: the same gateway";
+}
+
+TEST_F(ClientTest, HotBackupSectionsBelongToOneSession) {
+  section(1, 1, "GWA");
+  section(1, 2, "GWB");
+  section(2, 1, "GWX");
+  section(2, 2, "GWY", "PU03.LU2");
+  decsess[1].advance_backup = 1;
+  ASSERT_EQ(0, load_hot_backup(1));
+  EXPECT_STREQ("GWY", decsess[1].gateway);
+  EXPECT_STREQ("PU03.LU2", decsess[1].lu_name);
+  EXPECT_STREQ("", decsess[0].gateway) << "nothing loaded for A yet";
+  EXPECT_EQ(0, decsess[0].backup_index);
+  // A has not advanced, so it reads its first section whatever B has done.
+  ASSERT_EQ(0, load_hot_backup(0));
+  EXPECT_STREQ("GWA", decsess[0].gateway);
+  // B has no section 3 and returns to its own section 1.
+  decsess[1].advance_backup = 1;
+  ASSERT_EQ(0, load_hot_backup(1));
+  EXPECT_STREQ("GWX", decsess[1].gateway);
+  EXPECT_STREQ("GWA", decsess[0].gateway);
 }
 
 TEST_F(ClientTest, HotBackupWithoutSections) {
@@ -583,6 +699,38 @@
   }
 }
 
+// Fills one more entry of a DECGW record; position counts from 0. What is not given stays zero: no
+// access name, no password, LISTEN.
+void decgw_entry(Record* r, int position, char letter, const char* gateway, const char* pu, const char* address) {
+  uint8_t* e = &r->data[DG_ENTRIES + position * DG_ENTRY_SIZE];
+  e[DGE_LETTER] = uint8_t(letter);
+  std::memcpy(e + DGE_GATEWAY, gateway, std::strlen(gateway));
+  std::memcpy(e + DGE_PU, pu, std::strlen(pu));
+  std::memcpy(e + DGE_LU_ADDRESS, address, std::strlen(address));
+}
+
+TEST_F(ClientTest, EachSessionReadsItsOwnGatewayEntry) {
+  Record r = decgw_record('A');
+  // B's entry stands ahead of A's, the reverse of the order of the sessions.
+  decgw_entry(&r, 0, 'B', "GW2", "PU02", "003");
+  write_store({r, global_record(0), session('A', 0, 2, "DECSNAGW"), session('B', 0, 2, "DECSNAGW")});
+  uint16_t status = 0;
+  ASSERT_EQ(0, dngate_read_config(&status, 0, "")) << status;
+  ASSERT_EQ(2, session_count);
+  EXPECT_STREQ("GW1", decsess[0].gateway);
+  EXPECT_STREQ("GW2", decsess[1].gateway);
+  EXPECT_STREQ("", decsess[1].access_name);
+  EXPECT_EQ(2, decsess[0].security);
+  EXPECT_EQ(0, decsess[1].security);
+  EXPECT_EQ(1, decsess[0].connect_mode);
+  EXPECT_EQ(0, decsess[1].connect_mode);
+  char out[24];
+  destination_module(0, out, sizeof out);
+  EXPECT_STREQ("PU01.002", out);
+  destination_module(1, out, sizeof out);
+  EXPECT_STREQ("PU02.003", out);
+}
+
 // -hs with no port to select on falls back to plain polling for every session.
 TEST_F(ClientTest, SelectWithoutAPortFallsBack) {
   select_first = 1;
